The amount column of the transaction table shows bare numbers, some of them in brackets, and hovering over its header only says that the amount is removed from or added to the balance. A user who switches display units cannot tell there which unit applies or what the brackets mean. The header's tooltip should also name the current display unit and explain the brackets.

For ColumnAmount the header's tooltip is one fixed sentence, "Amount removed from or added to balance." It does not depend on the display unit and says nothing about brackets. The cells do not fill that gap: the model offers one amount text with brackets and one without, and DravelUnits::format leaves out the unit's name by design. So 150000 base units probably read 0.0015 with Coin selected and 1.50 with MilliCoin, and the column itself does not say which of the two units is meant.

The header tooltip is the right place because both facts concern the whole column. I could put the unit into the visible column title instead, but that would widen the column and require a header change notification whenever the unit changes, and updateDisplayUnit announces only the cells of the amount column. Using DravelUnits::formatWithUnit in the cells would repeat the unit in every row and alter text that other code reads. A header view asks the model for Qt::ToolTipRole when the user hovers, so a text built from displayUnit() at that moment follows the option without any new signal.

The wording about brackets has to match IsFinalForBalance, which needs both includedInBalance and MaturityMature. An amount can therefore fail in two ways, and the sentence names both: it is not counted in the balance, or it comes from a mined block that is not mature. I avoid the word "yet", because a block that was not accepted may never count. I put AmountHeaderToolTip directly after that function so that the rule and its explanation stay together. The existing sentence stays first and keeps its exact source text in the same translation context, so existing translations of it should still apply.

With MilliCoin selected, the tooltip today is just the fixed sentence. Afterwards it has three lines: that sentence, then "Amounts are shown in mLUMR.", then the explanation of the brackets. With Coin the second line names LUMR instead. The one odd case is a unit id that DravelUnits does not know, for which name returns "???". Showing that would help nobody, so DravelUnits::valid decides whether the unit line appears, and such an id gives two lines. The text contains no markup, so the line breaks work in a plain tooltip.

A test should ask headerData for ColumnAmount with Qt::ToolTipRole under each of the three units and check that the unit's name appears, then change the unit on the same model and ask again, so that a cached text would be caught. It should also check that the first line is still the old sentence and that the brackets are mentioned. Any existing test that compares this tooltip as a whole would need the longer text, which still has to be checked. The display text of the header needs no new expectation, because only the tooltip branch for this column changes.

@@ -32,6 +32,25 @@
 bool IsFinalForBalance(const TransactionRecord* wtx)
 {
     return wtx->status.includedInBalance && wtx->status.maturity == TransactionRecordStatus::MaturityMature;
+}
+
+// The tooltip of the amount column's header, one statement per line. The cells show neither the
+// name of their unit nor the reason for their brackets, so the header explains both. The text is
+// built on each request and so follows the display unit without a signal of its own.
+QString AmountHeaderToolTip(int unit)
+{
+    QString tooltip = TransactionTableModel::tr("Amount removed from or added to balance.");
+    // An unknown unit id has the name "???", which would explain nothing.
+    if (DravelUnits::valid(unit)) {
+        //: %1 is the short name of the display unit.
+        tooltip += QStringLiteral("\n") +
+                   TransactionTableModel::tr("Amounts are shown in %1.").arg(DravelUnits::name(unit));
+    }
+    // Has to name both tests of IsFinalForBalance, since failing either one brings the brackets.
+    tooltip += QStringLiteral("\n") +
+               TransactionTableModel::tr("Amounts in brackets are not final: they are not counted in the balance, "
+                                         "or come from a mined block that is not mature.");
+    return tooltip;
 }
 
 } // namespace
@@ -286,7 +305,7 @@
         case ColumnAddress:
             return tr("Destination address of transaction.");
         case ColumnAmount:
-            return tr("Amount removed from or added to balance.");
+            return AmountHeaderToolTip(displayUnit());
         default:
             return QVariant();
         }
